The chart-of-accounts dialog tells its callers whether an account number is already taken, but the tests barely pin that answer down. They should show that type, number and sub-number all count, that an account hidden by the standard filter still occupies its number, and that an account being changed does not block itself. The answer should also be right after an account is added, renumbered or deleted, and after a deletion whose write fails. A wrong answer would let a duplicate in or refuse a free number. The program itself stays as it is.

The dialog answers the question through exists(), which takes a type, an account number, a sub-number and a mode. Its header says that a row counts when all of type, number and sub-number match, and that mode 2 leaves out the current row. The account form probably relies on this answer before it accepts a number, so a mistake here becomes either a duplicate account or a refusal the user cannot explain.

The existing check that Lieferant 1 is found uses sub-number 0 and mode 1. A lookup that ignored both of those arguments would still return true there. The tests for adding, changing, deleting and failing to write compare the current row, the list order or the file, but where they end they do not ask exists() what it now says.

I want one test that concentrates on the rule, with a table in which each entry names the current row, the question and the expected answer. The current row has to be part of the entry because mode 2 depends on it. I set it before every question, so no entry inherits a selection from the one before. Apart from that selection the cases only read from the dialog, so a single dialog serves the whole table, unlike the filter cases, where state would carry over.

Account 1200 shows the two modes most clearly. With 1200 as the current row, asking for Sachkonto 1200 with sub-number 0 gives true in mode 1, because a new account may not reuse the number. The same question in mode 2 gives false, because the only match is the account being changed. If mode 2 were treated like mode 1, the present direct checks of exists() would stay green, because they all ask in mode 1, whereas the table entry would fail. Asking for 1300 in mode 2 must still give true, which rules out a mode 2 that simply answers false.

Customers need their own entries, because they are the accounts that show a sub-number in the list. With "0001 05" current, Kunde 1 with sub-number 5 is taken in mode 1 and free in mode 2, while sub-number 0 remains taken in mode 2 by the neighbouring customer. Sub-number 4 belongs to nobody and must be free. Together these catch a comparison that stops at the number, and one that skips every row sharing the current row's number.

Two more entries cover the type and the filter. Number 1200 asked for as a Kunde must be free, since it belongs to a Sachkonto. Account 1590 is hidden by the standard filter when the dialog opens, yet it is still in the chart, so its number must count as taken. I assert first that its row really is hidden, otherwise that entry could pass without testing what its description says.

The table alone does not show that the answer follows the list as it changes, so I add short checks where the existing tests already make a change. After the new customer is current as "0002 03 Neukunde", sub-number 3 must be taken and sub-number 0 must be free. After 1000 becomes 9000, the old number must be free and the new one taken. I then select 9000 explicitly and ask in mode 2, so that the check does not depend on which row the change leaves current.

Deletion has a special edge, because the group row stays and counts as account 0000 of its type. After the supplier is deleted, Lieferant 1 must be free while Lieferant 0 is still reported as present. I ask only after the deletion, not before it. That supplier may carry a sub-number that the list does not show, and how exists() treats that case still has to be checked, so I do not build an expectation on it.

The failed write is the most interesting state, because the list and the file disagree. The file still has the same bytes as before, but the row of 1200 is gone from the list. Since exists() is described in terms of rows, Sachkonto 1200 must be free at that point. Pinning this down guards against a later version that looks the number up in the stored chart and then contradicts what the user sees.

I considered testing the rule through the account form by typing a taken number and expecting a message. That would tie these checks to the wording and order of the form's own validation, and a failure would not say which side is wrong. Calling exists() directly keeps the cause clear, needs no new helper because rowOf already finds the rows, and leaves every present check in place.

@@ -213,6 +213,42 @@
     EXPECT_TRUE(d->exists("Lieferant", 1, 0, 1));
 }
 
+TEST_F(KontenDialog, ANumberIsTakenPerTypeAndSubNumberButNotByTheChangedAccount)
+{
+    build();
+    auto d = dialog();
+    // Mode 1 asks for a new account, mode 2 for a change of the current row.
+    struct Case {
+        const char *what;
+        const char *current; // column 0 of the current row
+        const char *currentTyp;
+        const char *typ;
+        int konto, nz, mode;
+        bool taken;
+    } cases[] = {
+        {"a new account with a used number", "1200", "Sachkonto", "Sachkonto", 1200, 0, 1, true},
+        {"the account being changed", "1200", "Sachkonto", "Sachkonto", 1200, 0, 2, false},
+        {"another account during a change", "1200", "Sachkonto", "Sachkonto", 1300, 0, 2, true},
+        {"an account the standard filter hides", "1200", "Sachkonto", "Sachkonto", 1590, 0, 1, true},
+        {"a free number", "1200", "Sachkonto", "Sachkonto", 1201, 0, 1, false},
+        {"the number under another type", "1200", "Sachkonto", "Kunde", 1200, 0, 1, false},
+        {"a used sub-number", "0001 05", "Kunde", "Kunde", 1, 5, 1, true},
+        {"a free sub-number", "0001 05", "Kunde", "Kunde", 1, 4, 1, false},
+        {"the customer being changed", "0001 05", "Kunde", "Kunde", 1, 5, 2, false},
+        {"the sub-number beside it", "0001 05", "Kunde", "Kunde", 1, 0, 2, true},
+    };
+    const QTreeWidgetItem *hidden = rowOf(*d, "1590", "Sachkonto");
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->isHidden());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTreeWidgetItem *row = rowOf(*d, c.current, c.currentTyp);
+        ASSERT_TRUE(row);
+        d->list()->setCurrentItem(row);
+        EXPECT_EQ(d->exists(c.typ, c.konto, c.nz, c.mode), c.taken);
+    }
+}
+
 TEST_F(KontenDialog, HeaderClicksSortAndKeepGroupRowsInFront)
 {
     build();
@@ -323,6 +359,9 @@
             d.onNew();
             changes = spy.count();
             EXPECT_EQ(current(d), "0002 03 Neukunde");
+            // The number is taken at once, but only with the sub-number that was entered.
+            EXPECT_TRUE(d.exists("Kunde", 2, 3, 1));
+            EXPECT_FALSE(d.exists("Kunde", 2, 0, 1));
             return 0; // the close button: nothing more is written
         });
         (*w)->item(kelqOVItem::Konten)->setEnabled(true);
@@ -553,6 +592,13 @@
     // The eight general-ledger accounts are now 1200, 1300, 1360, 1590, 1800, 4980, 8400 and 9000,
     // so 9000 is at index 7.
     EXPECT_EQ(shown[7], "Sachkonto 9000") << "the last general-ledger account";
+
+    // The old number is free again; the new one is taken, but not for the
+    // account that has it.
+    EXPECT_FALSE(d->exists("Sachkonto", 1000, 0, 1));
+    EXPECT_TRUE(d->exists("Sachkonto", 9000, 0, 1));
+    d->list()->setCurrentItem(rowOf(*d, "9000", "Sachkonto"));
+    EXPECT_FALSE(d->exists("Sachkonto", 9000, 0, 2));
 }
 
 TEST_F(KontenDialog, ChangingAnAccountKeepsWhatTheFormDoesNotEdit)
@@ -653,6 +699,9 @@
     // The only supplier is gone, but its group row "Lieferanten" stays at the end of the list.
     EXPECT_EQ(shownRows(*d).back(), "Lieferanten");
     EXPECT_EQ(ov_xml_konto_find(readChart().get(), "Lieferant", 1), nullptr);
+    // The number is free again, while the group row still counts as account 0000.
+    EXPECT_FALSE(d->exists("Lieferant", 1, 0, 1));
+    EXPECT_TRUE(d->exists("Lieferant", 0, 0, 1));
 }
 
 TEST_F(KontenDialog, AFinalPeriodOffersNoNewAndNoDelete)
@@ -750,6 +799,8 @@
                         "ov_xml_konten_write() fails");
     EXPECT_EQ(kontenBytes(), before);
     EXPECT_EQ(rowOf(*d, "1200", "Sachkonto"), nullptr) << "the list keeps what the user did";
+    // The list decides whether a number is taken, not the file that still has the account.
+    EXPECT_FALSE(d->exists("Sachkonto", 1200, 0, 1));
 }
 
 TEST_F(KontenDialog, AnEntryWithoutDataKeyWritesPlainXml)
